The host library tests that drive the loaded test peer repeat the same preparation by hand: each one declares a plug-in and asserts that the peer loads, and the hook test does it differently, with a bare exit code. The checks of the callback log also spell out a size and then one opcode after another, so a mismatch in the size hides which callbacks arrived. Please state the loading once and make the log checks compare the whole opcode sequence. Suite names, test names and checked values must stay as they are.

Eight tests in HostCallbacks, HostText, HostAudio, HostLifetime and HostThreads begin with a `VstPlugin p` that loads `kPeer`. Seven of them follow the declaration with `ASSERT_EQ(p.load(kPeer), "")`. The eighth, the hook test, loads inside its child process and calls `std::_Exit(2)` when the load fails. Only one of these eight tests, the one that checks what the load logs, is mainly about that first load, so the real subject of each of the other seven starts only after the preparation.

The hook test is the awkward variant. `VstPlugin::load` returns a one-line error that gives the file name and the reason, and the `ASSERT_EQ` form prints that text on failure. The child form throws it away: a missing FakePeer.so shows up only as exit code 2 where 0 is expected. With a single place for the load, this test reports the reason in the same way as the other seven.

The second repetition is in the checks of the callback log. Two of the loaded-peer tests and the version-zero test take `callbacks()`, assert a size, and then compare the `opcode` of each record. That is really one statement, namely which calls the peer makes and in which order, spread over several lines. It also has a practical weakness: the size assertion is fatal and comes first, so when a callback is missing or extra, the failure shows two numbers and no opcodes.

For the loading I choose a GoogleTest fixture, `LoadedPeer`, with the plug-in as the member `p` and the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what an `ASSERT_EQ` at the top of a body achieves today. Keeping the name `p` means that the bodies stay as they are below their first lines, so the checks are easy to compare with the present ones.

A free function that returns a loaded plug-in is the obvious alternative, but it fits badly here. `VstPlugin` has a deleted copy constructor and declares no move, so such a function would need a `unique_ptr` or an output parameter. `ASSERT_EQ` also needs a function that returns void, and a fatal failure in a helper does not stop the calling test by itself. The fixture solves both problems without an extra check in every test.

The suite names need some care, because someone may select tests with a filter such as `HostAudio.*`. `TEST_F` takes its suite name from the fixture name, so writing `LoadedPeer` in each test would merge five suites into one. Instead I declare `HostCallbacks`, `HostText`, `HostAudio`, `HostLifetime` and `HostThreads` as aliases of `LoadedPeer`. GoogleTest supports several suites on one fixture class, and the full test names remain the same.

GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite; it fails the tests at run time. That settles the question of whether the hook test can stay as it is: it belongs to HostCallbacks, so it has to use the fixture together with its three neighbours. The version-zero test belongs to HostLoad and needs a plug-in that refuses to load, so it keeps plain `TEST` and its own `VstPlugin`.

Inside the hook test the plug-in is now a member, and a lambda cannot capture a member with `[&p]`. The hook therefore captures `this`, and its body still calls `p.suspend()` and `p.resume()` on the same object. The child process gets its copy of the loaded plug-in at the fork, or loads it again in `SetUp` if the thread-safe death test style is used. In both cases `p` is loaded when `p.start(44100.0f, 128)` runs.

One difference follows from this. The load of the peer in the hook test now happens in `SetUp`, before `alarm(10)` is set in the child, so the alarm covers the calls after the load and not the load itself. I accept that, because the comment above the test gives the reason for the alarm: a callback made from inside a running hook could deadlock. No hook is installed during this load, and the other loaded-peer tests load without an alarm as well.

For the log I add `opcodesOf`, which copies the `opcode` of each record into a vector, and the short alias `Opcodes` for that vector type. The tests then compare the complete sequence in one `ASSERT_EQ`. It has to be fatal, because the following lines index into `log`, and equal vectors guarantee that those indexes exist. The function takes the log as an argument rather than reading it from `p`, so the version-zero test can use it too.

As an example, take the edit gesture test, which expects begin, automate and end, with the opcode values 43, 0 and 44. Suppose that the peer stopped sending the automate call. The present lines stop at the size check and report 2 against 3. The new comparison reports the sequence 43, 44 against 43, 0, 44, so the missing call is visible at once. With the correct peer, both forms pass and go on to check index 1 and the value 0.125.

The load test behaves in the same way. Its log holds `audioMasterVersion`, which is 1, and then `audioMasterUpdateDisplay`, which is 42. If the two calls came in the opposite order, the present size check would pass and two separate opcode expectations would fail, while the new line fails once with 42, 1 against 1, 42. The checks of `nullEffect` and of the calling thread stay beside it, because they concern single records rather than the sequence.

The lifetime of the plug-in shifts slightly. A local `p` is destroyed at the end of the test body, whereas the member is destroyed with the fixture object, right after the test. GoogleTest creates a new fixture object for each test, so no log, hook or pin setting passes from one test to the next. In the lifetime test, `effClose` unloads the plug-in that `SetUp` loaded, and the second load in the body stays, since loading again is what that line checks.

In the thread test, the lambda with `[&]` now reaches `p` through the implicitly captured `this`. The thread is joined inside the body, so the fixture outlives it. No new test is needed, because the existing ones pin the behaviour down: the same eight names should still run on the fixture, with the same expected values. What deserves a check is the test listing, which should show the same suites and tests as before.

@@ -13,6 +13,34 @@
 namespace {
 
 const std::string kPeer = std::string(DRAVO_BINARY_DIR) + "/host/FakePeer.so";
+
+// The test peer, freshly loaded for each test. A failed load reports the
+// host's error text and keeps the test body from running. The callback log
+// still holds what the peer called while it was being loaded.
+class LoadedPeer : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(p.load(kPeer), ""); }
+
+    VstPlugin p;
+};
+
+// One suite per part of the host, all on the same fixture.
+using HostCallbacks = LoadedPeer;
+using HostText = LoadedPeer;
+using HostAudio = LoadedPeer;
+using HostLifetime = LoadedPeer;
+using HostThreads = LoadedPeer;
+
+// The opcodes of a callback log in the order of the calls, so that a test can
+// compare the whole sequence at once.
+using Opcodes = std::vector<VstInt32>;
+
+Opcodes opcodesOf(const std::vector<HostCallbackRecord>& log) {
+    Opcodes opcodes;
+    for (const auto& r : log)
+        opcodes.push_back(r.opcode);
+    return opcodes;
+}
 
 TEST(HostLoad, RefusedFilesSayWhyAndLeaveNothingLoaded) {
     const std::string text = testing::TempDir() + "/not-a-plugin.so";
@@ -50,9 +78,9 @@
     p.setHostVersion(0);
     std::string err = p.load(kPeer);
     EXPECT_NE(err.find("returned no effect"), std::string::npos) << err;
-    ASSERT_EQ(p.callbacks().size(), 1u);
-    EXPECT_EQ(p.callbacks()[0].opcode, audioMasterVersion);
-    EXPECT_TRUE(p.callbacks()[0].nullEffect);
+    auto log = p.callbacks();
+    ASSERT_EQ(opcodesOf(log), (Opcodes{audioMasterVersion}));
+    EXPECT_TRUE(log[0].nullEffect);
 
     // The same answer given by a callback hook.
     VstPlugin hooked;
@@ -64,23 +92,17 @@
     EXPECT_NE(err.find("returned no effect"), std::string::npos) << err;
 }
 
-TEST(HostCallbacks, LoadLogsEntryPointCallsIncludingEarlyEffectCalls) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostCallbacks, LoadLogsEntryPointCallsIncludingEarlyEffectCalls) {
     auto log = p.callbacks();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].opcode, audioMasterVersion);
+    ASSERT_EQ(opcodesOf(log), (Opcodes{audioMasterVersion, audioMasterUpdateDisplay}));
     EXPECT_TRUE(log[0].nullEffect);
-    EXPECT_EQ(log[1].opcode, audioMasterUpdateDisplay);
     EXPECT_FALSE(log[1].nullEffect);
     EXPECT_EQ(log[1].thread, std::this_thread::get_id());
     p.clearCallbacks();
     EXPECT_TRUE(p.callbacks().empty());
 }
 
-TEST(HostCallbacks, BlockSizeAnswerFollowsHostOrConfiguration) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostCallbacks, BlockSizeAnswerFollowsHostOrConfiguration) {
     p.start(48000.0f, 256);
     EXPECT_EQ(p.dispatch(effVendorSpecific), 256);
     p.setHostBlockSize(0);
@@ -89,18 +111,14 @@
     EXPECT_EQ(p.dispatch(effVendorSpecific), 0);
 }
 
-TEST(HostCallbacks, EditGestureIsRecordedWithArguments) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostCallbacks, EditGestureIsRecordedWithArguments) {
     p.clearCallbacks();
     p.editIdle();
     auto log = p.callbacks();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(log[1].opcode, audioMasterAutomate);
+    ASSERT_EQ(opcodesOf(log),
+              (Opcodes{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     EXPECT_EQ(log[1].index, 1);
     EXPECT_FLOAT_EQ(log[1].opt, 0.125f);
-    EXPECT_EQ(log[2].opcode, audioMasterEndEdit);
     EXPECT_EQ(p.callbackCount(audioMasterAutomate), 1u);
 }
 
@@ -108,14 +126,12 @@
 // told something changed; the plug-in's own callbacks from there must not
 // wait on the hook that is running. Run in a child with an alarm, so a
 // deadlock fails the test instead of hanging it.
-TEST(HostCallbacks, HookMayCallIntoThePluginWhichCallsBack) {
+TEST_F(HostCallbacks, HookMayCallIntoThePluginWhichCallsBack) {
     EXPECT_EXIT(
         {
             alarm(10);
-            VstPlugin p;
-            if (!p.load(kPeer).empty()) std::_Exit(2);
             p.start(44100.0f, 128);
-            p.setCallbackHook([&p](const HostCallbackRecord& r) -> std::optional<VstIntPtr> {
+            p.setCallbackHook([this](const HostCallbackRecord& r) -> std::optional<VstIntPtr> {
                 // The resume asks the host for its block size from inside the hook.
                 if (r.opcode == audioMasterBeginEdit) {
                     p.suspend();
@@ -130,9 +146,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(HostText, ReportsBytesWrittenIncludingOverruns) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostText, ReportsBytesWrittenIncludingOverruns) {
     PluginText name = p.paramName(1);
     EXPECT_EQ(name.text, "p1");
     EXPECT_EQ(name.written, 3u);
@@ -146,9 +160,7 @@
     EXPECT_EQ(p.effectName().result, 1);
 }
 
-TEST(HostAudio, PinAnswersReachTheProcessCall) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostAudio, PinAnswersReachTheProcessCall) {
     p.start(44100.0f, 64);
     std::vector<std::vector<float>> in{{1.0f, 2.0f}, {3.0f, 4.0f}}, out;
     p.process(in, out);
@@ -173,9 +185,7 @@
               (std::vector<double>{1.0, 2.0})); // second input unconnected: copy of the first
 }
 
-TEST(HostLifetime, CloseThroughDispatchUnloads) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostLifetime, CloseThroughDispatchUnloads) {
     EXPECT_EQ(p.dispatch(effClose), 1);
     EXPECT_FALSE(p.isLoaded());
     EXPECT_EQ(p.dispatch(effGetTailSize), 0); // nothing to call any more
@@ -183,9 +193,7 @@
     EXPECT_EQ(p.tailSize(), 7);
 }
 
-TEST(HostThreads, CallbacksFromAnAudioThreadAreLoggedWithItsId) {
-    VstPlugin p;
-    ASSERT_EQ(p.load(kPeer), "");
+TEST_F(HostThreads, CallbacksFromAnAudioThreadAreLoggedWithItsId) {
     p.start(44100.0f, 32);
     p.clearCallbacks();
     std::thread::id audioId;
